The world model can hold several terrain patches, but the renderer builds and draws only the first. On any other patch the ground, roads, scenery and water are missing, and shadows and finish lines take their height from the first patch. Please draw every patch in the world, and let marks lie on the patch beneath them. Patches that stay from one frame to the next must not be rebuilt. The finish line should be laid again when the terrain patches change, and the count of drawn chunks should cover all patches. Worlds with one patch should look as they do now.

The world model carries its terrain as a vector of patches, each with a height grid and an origin, yet `scene_for` takes `world.terrain.front()` and ignores the rest. Only that patch gets a `WorldScene`, and `draw` works through the single pointer `scene_`. With two patches in the world, the second has no chunks, roads, props or water, so the sky pass fills the pixels where its ground should be, unless something else covers them.

The storage is already suited to more. `scenes_` is a vector of owned scenes, and `scene_for` searches it with `is_for`. However, a miss clears the whole vector and pushes one new scene, so it holds one element at most. If the same two patches merely swapped places in the model, the present code would throw away a valid scene and build the other one. Keeping one scene per patch solves the drawing problem and that waste together.

I therefore make `scene_for` bring `scenes_` in line with the patches. It first erases each scene that fits none of them, then builds a scene for each patch that has none. Erasing first matters because a terrain replacement should free the old meshes before the new ones are uploaded, which is what the clear before the push does today. The function still returns the scene of the first patch, or a null pointer without terrain, so `scene_` keeps its meaning as the sign that this frame has terrain.

An alternative is to run the whole terrain sequence once per scene: props, roads, ground, junction roads, then the next scene. I prefer to keep the order of the passes and loop over the scenes inside each one. The road and detail textures are then bound as often as now, however many patches there are. It also keeps junction roads after all the ground, and not only after the ground of their own patch. `prepare` has to run for every scene before any of these passes, with the same `FrameView`.

The same patch could appear twice in the list. Today the second entry has no effect. Because the build step asks whether a fitting scene exists before it makes one, a repeated entry finds the scene made for the first and adds nothing. This matters most for the water, which is blended: drawing the same lake twice would make it more opaque.

Drawing the second patch is not enough, because `ground` also asks only `scene_`. Shadows and finish lines get their heights from it through the `height` lambda in `draw_marks`. A truck on the second patch would have its shadow laid at a height read from the first one, and `HeightGrid` answers for points outside it with the nearest edge.

The choice of patch needs a rule for points that lie on none, since a shadow blob near an outer edge can have vertices beyond it. Falling back to the first patch there would make the blob jump in height halfway across. I use the squared distance from the point to the patch's rectangle, which is 0 inside, and take the patch with the smallest value. Where several patches are equally near, the higher ground wins, because that is the surface seen from above.

Take two flat grids of 100 by 100 metres with heights of 2, grid origins of 0, and patch origins at (0, 0, 0) and (100, 5, 0). For the point x = 150, z = 50, the present `ground` asks the first scene and gets 2, the height of its edge. With the new rule the first patch has a squared distance of 2500 and the second has 0, so the result is 5 + 2 = 7. For x = 50, z = 50 the first patch has 0 and the second 2500, and the result is 2 as before.

With one scene, `ground` returns `scene_->ground(x, z)` directly, exactly as now, including for points beyond the grid. That shortcut also spares the usual world the search, which would otherwise run for each vertex of each mark. With several patches the cost grows with their number, which should stay small. Without terrain, the level of the focus truck, or 0 without a focus, still applies.

The finish lines need attention too. `draw_marks` compares only the finish positions with `finish_lines_for_` and takes the ground below as fixed. If a patch arrives under a finish that is already there, the line would stay at the height it was first laid at. Terrain that is replaced under an unchanged finish has the same weakness today, so it makes sense to settle both when the set of scenes changes.

Clearing `finish_lines_for_` at that point looks natural but is wrong. If the finishes vanish in the same frame, the cleared record equals the new empty list, the mesh is not updated, and the old line stays on screen. Instead I overwrite the record with one position at the largest float, which no finish has. I do this only when the record is not empty, so a first frame without earlier finish lines sends no extra empty mesh. A change of water level also rebuilds the scenes and therefore lays the lines again, which costs one small update beside a full terrain upload.

`chunks_drawn` has to follow, since a count for the first patch alone would understate the frame. It now sums over `scenes_`, but only while `scene_` is set. That condition is necessary because an empty world leaves `scenes_` alone and sets `scene_` to null: the scenes are kept, yet nothing of them is drawn, and the answer must remain 0. The frame test reads this number through the front end's renderer, and for one patch it gets the same value as before.

Water without terrain is a separate branch and stays as it is. With terrain, each scene draws its own water. Patches that adjoin should meet cleanly, but lakes of overlapping patches would probably blend twice where they cross, which I accept as a matter of how a world is laid out. I also leave the scenes unsorted by distance: the depth test gives the right picture, and sorting would only save some shading.

A test should draw a world with two adjoining patches and check that `chunks_drawn` exceeds the count for either patch alone from a camera that sees both. A second draw of the same still world should report no uploads, and swapping the order of the patches should report none either, provided no mark moves. Removing one patch should bring the count back to that of the other. Another case should keep a finish in place while the terrain under it changes, and expect its line to be sent again, then drop the finish together with a terrain change and expect no line to remain. An empty world after a terrain world should still report 0 chunks.

@@ -2,7 +2,7 @@
  * Draws a WorldModel with OpenGL in a fixed order: opaque objects, props, roads and terrain, then
  * the sky where nothing covered it, then shadows and water blended on top. init must succeed
  * before draw or draw_truck_preview is called; it builds the programs, textures and shared meshes,
- * while truck meshes are built on first use and a terrain scene when the terrain changes. Both
+ * while truck meshes are built on first use and a scene per terrain patch when those change. Both
  * draw calls set up the GL state they need and reset it at the end. They share one buffer for
  * shadows, so the preview also drops the record of what draw last sent.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "physics/height_grid.h"
 #include "render/finish_gate.h"
@@ -42,6 +43,24 @@
 }
 float length_of(const Vec3& v) {
   return glm::length(v);
+}
+
+// The scene built for patch `t` at this water level, null when `scenes` has none.
+WorldScene* find_scene(const std::vector<std::unique_ptr<WorldScene>>& scenes,
+                       const TerrainPatch& t, std::optional<float> water_level) {
+  for (const auto& s : scenes)
+    if (s->is_for(*t.grid, t.origin, water_level)) return s.get();
+  return nullptr;
+}
+
+// The squared distance in the ground plane from a world point to the patch's rectangle, 0 on it.
+float distance_sq_outside(const TerrainPatch& t, float x, float z) {
+  const physics::HeightGrid& g = *t.grid;
+  // Measured from the grid's first sample, so the patch spans 0..size on both axes.
+  const float gx = x - t.origin.x - g.origin_x(), gz = z - t.origin.z - g.origin_z();
+  const float dx = std::max({-gx, 0.0f, gx - g.size_x()}),
+              dz = std::max({-gz, 0.0f, gz - g.size_z()});
+  return dx * dx + dz * dz;
 }
 
 engine::Color crate_tint(int id) {
@@ -144,7 +163,11 @@
 }
 
 int WorldRenderer::chunks_drawn() const {
-  return scene_ ? scene_->chunks_drawn() : 0;
+  // An empty world keeps its scenes but draws none of them; scene_ is null then.
+  if (!scene_) return 0;
+  int chunks = 0;
+  for (const auto& s : scenes_) chunks += s->chunks_drawn();
+  return chunks;
 }
 
 WorldRenderer::Camera WorldRenderer::make_camera(const Vec3& eye, const Vec3& target,
@@ -165,29 +188,53 @@
   return c;
 }
 
-// Returns a scene owned by scenes_, valid until a later call clears the list. It is kept from
-// frame to frame while the grid, the origin and the water level still match.
+// Brings scenes_ in line with the world's terrain, one scene for each patch, and returns the scene
+// of the first patch, or null without terrain. A scene is kept from frame to frame while its grid,
+// its origin and the water level still match a patch, whatever the order of the patches.
 WorldScene* WorldRenderer::scene_for(const WorldModel& world) {
-  if (world.terrain.empty()) {
-    scenes_.clear();
-    return nullptr;
-  }
-  // Only the first patch gets a scene.
-  const TerrainPatch& t = world.terrain.front();
-  for (auto& s : scenes_)
-    if (s->is_for(*t.grid, t.origin, world.water_level)) return s.get();
-  // A scene load replaces the terrain: keep only the scene of the one in use.
-  scenes_.clear();
-  scenes_.push_back(std::make_unique<WorldScene>(*t.grid, t.origin, world.water_level, stats_));
-  return scenes_.back().get();
-}
-
+  // A scene load replaces the terrain: scenes that fit no patch go first, so that old and new
+  // meshes are not on the GPU together.
+  bool changed = std::erase_if(scenes_, [&](const std::unique_ptr<WorldScene>& s) {
+                   return std::none_of(
+                       world.terrain.begin(), world.terrain.end(), [&](const TerrainPatch& t) {
+                         return s->is_for(*t.grid, t.origin, world.water_level);
+                       });
+                 }) > 0;
+  for (const TerrainPatch& t : world.terrain) {
+    // A patch listed twice finds the scene of its first entry, so its water is not blended twice.
+    if (find_scene(scenes_, t, world.water_level)) continue;
+    scenes_.push_back(std::make_unique<WorldScene>(*t.grid, t.origin, world.water_level, stats_));
+    changed = true;
+  }
+  // The finish lines were laid on the old ground. A position that no finish has makes draw_marks
+  // lay them again; an emptied record would pass for a world that never had any.
+  if (changed && !finish_lines_for_.empty())
+    finish_lines_for_.assign(1, Vec3(std::numeric_limits<float>::max()));
+  if (world.terrain.empty()) return nullptr;
+  return find_scene(scenes_, world.terrain.front(), world.water_level);
+}
+
+// The height of the patch under the point, or of the nearest one when the point lies on none.
 // Without a scene the ground is flat at the focus truck's level, the same height as the tiled
-// ground in draw_objects, so marks lie on what is drawn. Uses scene_ as the current draw has set
-// it.
+// ground in draw_objects, so marks lie on what is drawn. Uses the scenes as the current draw has
+// set them.
 float WorldRenderer::ground(const WorldModel& world, float x, float z) const {
-  if (scene_) return scene_->ground(x, z);
-  return world.focus ? world.focus->position.y : 0.0f;
+  if (!scene_) return world.focus ? world.focus->position.y : 0.0f;
+  // The usual world has one patch, and this runs for every vertex of a mark.
+  if (scenes_.size() == 1) return scene_->ground(x, z);
+  float nearest = std::numeric_limits<float>::max(), height = 0;
+  for (const TerrainPatch& t : world.terrain) {
+    const float away = distance_sq_outside(t, x, z);
+    if (away > nearest) continue;
+    // scene_for has made a scene for each patch of this world.
+    const float here = find_scene(scenes_, t, world.water_level)->ground(x, z);
+    // Of patches equally near, as where two overlap, the higher one is what shows from above.
+    if (away < nearest || here > height) {
+      nearest = away;
+      height = here;
+    }
+  }
+  return height;
 }
 
 // Uniforms belong to a program, so the shared ones are written into each in turn; a location below
@@ -320,11 +367,11 @@
 
 void WorldRenderer::draw_marks(const WorldModel& world) {
   const GroundHeight height = [&](float x, float z) { return ground(world, x, z); };
-  // The finish lines lie still: laid again only for other finishes.
+  // The finish lines lie still: laid again only for other finishes or other terrain.
   std::vector<Vec3> finishes;
   for (const FinishMarker& f : world.finishes) finishes.push_back(f.position);
-  // Positions alone decide whether the lines are laid again; rotation, size and the ground below
-  // are taken as fixed while these stay the same.
+  // Of a finish only the position is compared; rotation and size are taken as fixed while it stays
+  // the same. scene_for spoils the record when the terrain scenes change.
   if (finishes != finish_lines_for_) {
     finish_lines_for_ = finishes;
     MeshData lines;
@@ -421,24 +468,26 @@
   // be built again.
   scene_ = world.empty() ? nullptr : scene_for(world);
   if (!world.empty()) {
-    // Gives the scene this frame's camera, so it has to come before the scene's own draw calls.
-    if (scene_)
-      scene_->prepare(
-          {cam.view_proj, Frustum(cam.view_proj), cam.eye, static_cast<float>(world.seconds)});
+    // Gives the scenes this frame's camera, so it has to come before their own draw calls.
+    const FrameView view{cam.view_proj, Frustum(cam.view_proj), cam.eye,
+                         static_cast<float>(world.seconds)};
+    for (const auto& s : scenes_) s->prepare(view);
     // Near things first, so what they hide is never shaded.
     glBindTexture(GL_TEXTURE_2D, atlas_);
     draw_objects(world);
     if (scene_) {
-      scene_->draw_props(programs_, stats_);
+      // Each pass covers all the patches before the next begins: a texture is bound once per pass,
+      // and the junctions come after the ground of every patch.
+      for (const auto& s : scenes_) s->draw_props(programs_, stats_);
       reset_instance_defaults();
       // Roads and terrain share one texture unit, so the road texture is bound again after the
       // terrain has used it.
       glBindTexture(GL_TEXTURE_2D, road_);
-      scene_->draw_roads(programs_, stats_, false);
+      for (const auto& s : scenes_) s->draw_roads(programs_, stats_, false);
       glBindTexture(GL_TEXTURE_2D, detail_);
-      scene_->draw_terrain(programs_, stats_);
+      for (const auto& s : scenes_) s->draw_terrain(programs_, stats_);
       glBindTexture(GL_TEXTURE_2D, road_);
-      scene_->draw_roads(programs_, stats_, true);
+      for (const auto& s : scenes_) s->draw_roads(programs_, stats_, true);
     }
   }
   draw_sky(cam, kZenith, kHaze, 0.85f);
@@ -452,7 +501,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     if (scene_) {
-      scene_->draw_water(programs_, stats_);
+      for (const auto& s : scenes_) s->draw_water(programs_, stats_);
     } else if (world.water_level) {
       // No terrain to bound the lake: water all round, as far as the haze lets one see.
       const Vec3 c = world.focus ? world.focus->position : camera.target();
